When a Disc goes away, everything it made should be gone too. Today removal gets one try and its result is dropped. If an installer copy that the menu started is still ending at that moment, its file cannot be deleted, and the folders above it stay behind with no word about it. On drive E: such a leftover can still be there when the next disc is laid out. Removal should allow a few seconds for such programs to end, stay bounded when something never lets go, and then name on stderr what could not be removed and why.

RemoveTree walks a folder once. For each entry it either recurses or clears the attributes and calls DeleteFileW, and at the end it calls RemoveDirectoryW unless keepFolder is set. It returns void and looks at neither result, and its own comment says that failures are not reported. That is only safe if nothing in the tree can be in use when the walk reaches it.

That assumption is weak for this disc. The folder holds recorder copies under installer names, and the menu starts them when a test clicks an install button. The destructor's comment demands that a Process end first, and a Visit arranges that through member order, but a recorder is a separate process that no object here owns. A test probably goes on as soon as the expected line is in the log, and at that moment the recorder may not have exited yet.

Windows refuses to delete the image file of a running program, and I expect Wine to do the same. Suppose the scratch folder is `T`, and `T\Disc\Drivers\StellarisICDI\DPInst.exe` is still ending when `~Disc` runs. Under the present lines, DeleteFileW returns FALSE and the walk moves on. RemoveDirectoryW then fails for `StellarisICDI`, `Drivers`, `Disc` and `T` in turn, because each still holds something. One file and four folders stay in the temporary folder, although the recorder may be gone a few milliseconds later.

The drive root case is worse, because E: is shared by every disc that uses it. The constructor empties it first so that nothing from an earlier run is on the disc, but it does so with the same single try. A recorder from the previous disc can therefore defeat the cleanup in that disc's destructor and again in the next constructor.

The cure is to repeat the whole walk until it leaves nothing or the time is up. I turn the walk into RemoveOnce, and RemoveTree keeps its name and parameters and runs RemoveOnce through WaitUntil. The calls in Disc therefore stay as they are. WaitUntil already polls every few milliseconds against a deadline, so no new waiting loop is needed.

I considered retrying each DeleteFileW on its own, but then every stuck file would have its own timeout, and a tree with several of them would multiply the delay. Repeating the walk gives one deadline for the whole call. It also covers a file that appears late, for example if a slow recorder creates the log after the walk has deleted it. RemoveDirectoryW then fails because the folder is not empty, and the next walk lists the new file and removes it.

The other route would be to find the recorders and wait for their processes to end. Disc does not know their ids, and searching for processes by path is much more machinery than this needs. It would also miss the other ways in which a folder can be busy, such as a program that has it as its current folder. Reacting to the failed removal handles all of these alike.

RemoveOnce needs to say whether it succeeded, and I want the answer to be useful. It records the first path that could not be removed together with its GetLastError value. Because a folder is tried only after its contents, the first record is normally the real obstacle, such as the installer copy, and not one of the folders that failed as a consequence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count as failures, since an entry that has already vanished is what we want. Without that exception, a folder that is already absent would cost the full wait.

In the example above, the first walk under the new lines records `DPInst.exe`, with error 5 if the refusal is access denied, and WaitUntil tries again shortly after. Once the recorder has exited, the next walk deletes the file and all four folders, records nothing, and RemoveTree returns silently. If the program never ends, RemoveTree gives up after 5 seconds and prints the path and the error number to stderr. It goes through Printable, so characters outside ASCII come out escaped.

I do not filter the errors into temporary and permanent ones. Access denied can mean either a running image or missing rights, so such a filter would have to guess. The price is that a hopeless removal takes 5 seconds per call. For a drive root disc that is up to 5 seconds in the constructor and up to 10 in the destructor, which empties E: and then removes the scratch folder. When everything can be removed at once, the first walk succeeds and there is no added delay.

Giving up must not throw, because RemoveTree runs in a destructor, and a leftover is no reason to abort a test that has otherwise passed. The constructor likewise carries on after the message, as it does today when emptying E: fails. The comments need to follow: the one that says failures are not reported becomes false, and the one in the destructor should separate the Process, which must end first, from recorders, which may overrun a little.

A test should open one of the disc's files without FILE_SHARE_DELETE, let the Disc go while another thread closes the handle after a few hundred milliseconds, and check that the folder no longer exists. The same test on the drive root would check that E: is empty afterwards. A second case would keep the handle open for the whole time and check that the destructor returns once the limit has passed and that stderr names that very file. Each case has to remove its own leftovers at the end.

@@ -1,6 +1,7 @@
 /*
  * Provides the end-to-end helpers. Disc lays out a folder holding a copy of the program, small
- * document files and recorder copies under installer names. Process starts the program there with
+ * document files and recorder copies under installer names, and removes it all again, waiting a
+ * little for recorders that are still ending. Process starts the program there with
  * RECORDER_LOG naming the log that ReadLog parses. The window helpers poll EnumWindows until a
  * caption matches exactly, and Click, PressKey, Move and SystemClose act on the result through
  * SendInput, SetWindowPos or posted messages. File calls go through Long so that paths beyond
@@ -52,8 +53,26 @@
     return ok && written == contents.size();
 }
 
-// Removes what the folder holds; the folder itself too unless keepFolder.
-void RemoveTree(const std::wstring& folder, bool keepFolder = false) {
+// Something that could not be removed, and the GetLastError of the attempt.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Takes the result of a removal call made just before, while GetLastError still belongs to it.
+// Only the first failure is kept: contents are tried before their folder, so it is the cause and
+// the folders above it merely follow.
+void NoteRemoval(BOOL removed, const std::wstring& path, std::optional<Leftover>& left) {
+    if (removed) return;
+    const DWORD error = GetLastError();
+    // What is already gone needs no removal.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!left) left = Leftover{path, error};
+}
+
+// One walk that removes what the folder holds; the folder itself too unless keepFolder. A failure
+// is noted in left, and the walk goes on with the rest.
+void RemoveOnce(const std::wstring& folder, bool keepFolder, std::optional<Leftover>& left) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Long(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -64,18 +83,39 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveOnce(path, false, left);
             } else {
-                // DeleteFileW fails on read-only files, so the attribute is cleared first.
-                // Failures are not reported.
+                // DeleteFileW fails on read-only files, so the attribute is cleared first. It also
+                // fails on the file of a program that still runs.
                 SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Long(path).c_str());
+                NoteRemoval(DeleteFileW(Long(path).c_str()), path, left);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // keepFolder lets the E: drive root be emptied without removing the root itself.
-    if (!keepFolder) RemoveDirectoryW(Long(folder).c_str());
+    if (!keepFolder) NoteRemoval(RemoveDirectoryW(Long(folder).c_str()), folder, left);
+}
+
+// How long one RemoveTree call waits for files and folders that are still in use.
+constexpr Millis kRemoveTimeout = 5s;
+
+// Removes what the folder holds; the folder itself too unless keepFolder. A recorder that the menu
+// started can still be ending, and its file cannot be deleted until it has. The walk is therefore
+// repeated as a whole, so that one time limit covers everything in the folder.
+void RemoveTree(const std::wstring& folder, bool keepFolder = false) {
+    std::optional<Leftover> left;
+    const bool gone = WaitUntil(
+        [&] {
+            left.reset();
+            RemoveOnce(folder, keepFolder, left);
+            return !left.has_value();
+        },
+        kRemoveTimeout);
+    if (gone) return;
+    // Called from a destructor, so it reports and does not throw.
+    fprintf(stderr, "could not remove %s (error %u)\n", Printable(left->path).c_str(),
+            static_cast<unsigned>(left->error));
 }
 
 std::wstring TempFolder() {
@@ -173,7 +213,9 @@
     case Place::NonAnsi: folder_ = scratch_ + L"\\\u0414\u0438\u0441\u043a \u8a66\u9a13\\"; break;
     case Place::DriveRoot:
         folder_ = L"E:\\";
-        // E: is emptied first so nothing left from an earlier run is on the disc.
+        // E: is emptied first so nothing left from an earlier run is on the disc. If something
+        // there stays in use past the time limit, RemoveTree names it and the disc is laid out
+        // around it.
         RemoveTree(L"E:", true);
         break;
     case Place::LongPath:
@@ -198,7 +240,8 @@
 
 Disc::~Disc() {
     // The scratch folder goes whole, log included. A Process running from this disc must therefore
-    // end before this destructor runs.
+    // end before this destructor runs. Recorders that it started belong to no object here;
+    // RemoveTree gives them time to end.
     if (folder_ == L"E:\\") RemoveTree(L"E:", true);
     RemoveTree(scratch_);
 }
